When a copy first has to clear many surplus files and folders from the destination, the removal loop sends no progress to the callback, so a long removal looks like a hang. While a removal runs long, the callback should regularly hear how many of the marked entries are gone and how many there are in total. Short removals should stay as quiet as today. If the callback cancels the copy during such a message, the removal must stop and return a failure.

RemoveMarked walks the destination map backwards, skips entries without mToDelete, and for each marked one builds the full path, writes a "Delete" line to the trace and goes on to remove it. At the head of this loop nothing goes to the callback, so the only sign of progress is in the trace, which a user does not watch. On a slow disk with thousands of surplus entries, that is a long silence in which the copy seems stuck.

The remedy is a message with a count, limited by time. The total has to be known before the first removal, so I count the marked entries in a short pass over the map, which is cheap next to the file operations. A separate constant of 500 milliseconds sets the pace, and the deadline is a local variable. The member mTick would be another candidate, but it is probably shared with the scan and with the progress of the copying itself, and moving it here could shift those reports. I keep the kind eCopyProgress_Message with the value -1, because a percentage under eCopyProgress_InProgress would probably be taken for the progress of the copying.

Take 3000 marked entries that need 2 ms each. Today the loop runs for about six seconds without a word from it to the callback. With the change, the first message comes after about 500 ms and reads "Removed 250 of 3000 files & folders", the next one after about a second says 500 of 3000, and so on. With 20 marked entries at the same speed, the loop ends after about 40 ms, before the first deadline, so the callback gets nothing extra. With no marked entry, every pass leaves through the continue and the clock is not read inside the loop.

The delicate case is a callback that calls Cancel from within the message. Cancel ends in Reset, which clears both maps, so the iterator of the loop would be dangling on return. That is why IsBusy is asked directly after the report, before the iterator is used again, and the function returns eCopyProgress_Failure when the handler has become idle. Going through Fail would be wrong there, since the state is already reset and the caller itself asked for the end. Entries removed before the cancellation stay removed. The counter rises after the report and before the removal of the current entry, so the number in a message covers only entries that the loop has already dealt with.

A test should pin down that a quick removal sends no "Removed" message. For the slow case it can let the removal run past the interval, then check that the counts rise and stay below the total. A third test should cancel from inside such a message, expect eCopyProgress_Failure as the result and find the handler idle afterwards. It still has to be checked that the caller of RemoveMarked passes this failure on without touching the cleared maps.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr uint64_t cFirstProgressDelay = 300;
+// The least time between two reports on the removal of destination entries, in milliseconds. A
+// removal that is done sooner sends none.
+constexpr uint64_t cRemovalReportInterval = 500;
 
 // Indexed by the copy type, so the order must match the values of ECopyType. The multi-copy table
 // has no sync entry because BeginMultiCopy refuses that type.
@@ -397,11 +400,33 @@
 ECopyProgress Cmn_CopyHandler::RemoveMarked()
 {
     FileMap::Entries& destination = mDestination->mEntries;
+    size_t marked = 0;
+    for (const auto& entry : destination)
+        if (entry.second.mToDelete)
+            ++marked;
+    size_t removed = 0;
+    uint64_t nextReport = Cmn_Time::GetInMilliseconds() + cRemovalReportInterval;
     // Backwards, so that a folder's contents are gone before the folder itself is removed.
     for (auto it = destination.rbegin(); it != destination.rend(); ++it)
     {
         if (!it->second.mToDelete)
             continue;
+        const uint64_t now = Cmn_Time::GetInMilliseconds();
+        if (now >= nextReport)
+        {
+            Report(eCopyProgress_Message,
+                   Cmn_String()
+                       .Printf("Removed %lld of %lld files & folders",
+                               static_cast<long long>(removed), static_cast<long long>(marked))
+                       .c_str(),
+                   -1);
+            // The callback may have cancelled the copy. Reset has then cleared the map, and the
+            // iterator must not be used any more.
+            if (!IsBusy())
+                return eCopyProgress_Failure;
+            nextReport = now + cRemovalReportInterval;
+        }
+        ++removed;
         const Cmn_String path = mDestination->FullPath(it->first);
         Cmn_Trace("Delete '%s'\n", it->first.c_str());
         if (it->second.mAttributes & Plt_File::cAttributeReadOnly)
